Inserting a silence can leave the score inconsistent. When the chosen time lies before the first note or in a gap between notes, the following note is reduced to zero duration and the silence lands after it, although it begins earlier. A silence placed there should only fill the time up to the next note and leave that note alone. When the time does fall inside a note, that note's expression regions still extend into the new silence. They should stop at the cut, so that time order and region times stay reliable for later lookups.

InsertSilenceAt asks FindNoteAtTime for a note and then treats the answer as the note that holds t. That is not always what the answer means. The contract of FindNoteAtTime says that before the first note, or in a gap, it reports the following note with 0 into it, and it still returns 1. The present lines do not distinguish that case, so they set the following note's duration to into, which is 0, and give the silence that note's duration through left.

Take notes from 0.0 to 1.0 and from 1.5 to 2.0, and a silence at 1.2. The lookup gives index 1, into 0.0 and left 0.5. The present lines create a silence from 1.2 to 1.7, reduce the second note to zero duration and insert the silence at index + 1. The begins then read 0.0, 1.5, 1.2. That destroys a note nobody asked to cut, and it also breaks the time order that the lookup needs, because the lookup stops at its first hit.

In a gap nothing has to be cut, so the silence should last from t to the begin of the following note and go in front of it. With the same input, the new lines insert a silence at 1.2 with a duration of about 0.3 at index 1, and the note at 1.5 keeps its duration of 0.5. I detect the case with Note(index).begin > t. That test is strict, so a t exactly on the begin of the first note still counts as inside that note. It is then cut to zero duration and the silence takes its whole length, as happens now.

The second fault appears when t really is inside a note. The present lines shorten the duration and leave the regions alone. Region times are on the score's axis, as the comment at the top of the file says, so a region past the cut now lies over the silence. For a note from 1.0 to 2.0 with regions 1.0 to 1.2, 1.2 to 1.6 and 1.6 to 2.0, a cut at 1.3 leaves all three in place today, although the note ends at 1.3. The pitch window's editing code calls FindNoteRegionAtTime on the user score, so it could probably hit a region of a note that has already ended.

With the new lines, a region that begins at or after t is removed, and one that begins earlier but ends later gets t as its end. The example note keeps 1.0 to 1.2 and 1.2 to 1.3. The loop in TrimRegionsAt runs from the last region down, because RemoveRegion moves later regions to lower slots and a forward loop would skip one after each removal. I use >= for the begin, because a region starting exactly at the cut would otherwise survive with zero length.

I considered returning 1 for a time in a gap, but the header documents 1 for an empty score, and a gap is a sensible place for a silence. I also considered handing the removed regions to the silence. They describe the expression of a sounding note, so they do not belong on a rest, and the new note stays without regions as it does today. Changing FindNoteAtTime itself is not an option, because the drawing code of the pitch and wave windows calls it too and may rely on getting the following note in a gap.

A time after the last note needs no special branch. There the lookup reports the last note with 0 left, so the begin test is false and the silence still has zero duration and goes at the end. Regions that end by t pass through the trimming untouched. The return values also stay as they are.

A test should pin the gap example with its three begins in order and the second note's duration unchanged, plus a time before the first note, where the silence must become note 0. For the cut, it should check the region count and the end of the last remaining region, with one region crossing t and one starting exactly at t. Durations such as 1.5 - 1.2 need a near comparison, not an exact one.

@@ -4,11 +4,31 @@
  * the first hit, so the notes have to be in time order. BuildTimingCurve and InsertSilenceAt both
  * work on the index it returns. BuildTimingCurve fills the curve that SmoothTimingCurve then
  * filters in place, so they run in that order. Regions carry times on the score's own axis, which
- * is why ExtractRange and Append shift them with their note.
+ * is why ExtractRange and Append shift them with their note, and why InsertSilenceAt has to end
+ * them where it cuts one. Before the first note and in a gap the index names the note that follows,
+ * so there InsertSilenceAt cuts nothing and puts the silence in front of that note.
  */
 #include "karaoke/ExpressionScore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the regions of the note that begin at or after t and ends at t those that reach past it.
+// t is on the score's axis, like the region times.
+void TrimRegionsAt(CExpressionNote& note, double t)
+{
+    // From the last region down, since RemoveRegion moves the later ones to lower slots.
+    for (int r = note.regionCount - 1; r >= 0; --r) {
+        CExpressionRegion& region = *note.Region(r);
+        if (region.begin >= t)
+            note.RemoveRegion(r);
+        else if (region.end > t)
+            region.end = t;
+    }
+}
+
+} // namespace
 
 int CExpressionScore::FindNoteAtTime(double t, int* index, double* into, double* left) const
 {
@@ -198,14 +218,25 @@
         return 1;
     CExpressionNote silence;
     silence.begin = t;
-    silence.duration = left;
+    // The lookup names the following note when no note holds t. The silence then lasts until that
+    // note begins.
+    const bool inGap = Note(index).begin > t;
+    silence.duration = inGap ? Note(index).begin - t : left;
     silence.type = "Silence";
     silence.energy = -200.0f;
     silence.pitch = 0.0f;
     silence.sourceIndex = -1;
+    if (inGap) {
+        // With notes from 0.0 to 1.0 and from 1.5 to 2.0, a silence at 1.2 lasts 0.3 and goes in
+        // front of the second note, which stays as it is.
+        notes.insert(notes.begin() + index, std::move(silence));
+        return 0;
+    }
     // A note from 1.0 to 2.0 cut at 1.3 keeps a duration of 0.3, and the silence from 1.3 gets the
-    // remaining 0.7.
-    Note(index).duration = into;
+    // remaining 0.7. A region from 1.2 to 1.6 then ends at 1.3, and one from 1.6 to 2.0 is removed.
+    CExpressionNote& cut = Note(index);
+    cut.duration = into;
+    TrimRegionsAt(cut, t);
     notes.insert(notes.begin() + index + 1, std::move(silence));
     return 0;
 }
